The "About Selected Quote Series" dialog shows the path, the Master and DAT facts and the input and display format of each field, but the only way to take them out is to select one value at a time with the mouse. Passing the whole set on, for example into a message or a spreadsheet, is tedious and loses the labels. Please add a Copy button that puts the path and both groups on the clipboard as tab-separated text, with their titles and captions, in the order shown. Enter should still close the dialog, and the layout of the facts should stay as it is.

Each value in the dialog is its own QLabel, and its only text interaction is Qt::TextSelectableByMouse. A selection therefore never goes beyond one label. Someone who wants all the facts of a series has to select and copy every value separately, and the caption beside a value does not come along. For a read-only dialog whose purpose is to tell what the files record, that is a real gap.

The data for a full copy is already at hand in the constructor. The vector of FactLine entries holds a label and a text for each fact, and the grids are filled from it. Nothing has to be read again from disk, and no new member is needed in the class. I can build the text once from the same vector that fills the labels, and the button's handler can keep that text in its capture. The values never change while the dialog is open, so text built in the constructor cannot go stale.

I considered collecting the text from the labels with findChildren, the way a lookup by accessible name would. That gives the values, but the group titles, the column captions and the row structure would have to be worked out again from widget positions. Working from the FactLine entries is simpler and keeps the order explicit.

I also considered writing out the vector as it stands, one label and one text per row. That would be shorter, but the order would be wrong. The per-field entries sit in the middle of the vector, whereas the entries from EMASTER or XMASTER come after them and yet appear at the bottom of the left group. A flat dump would separate those extra facts from the group they are shown in, and it would turn the three-column table into a long list. I want the copy to read like the dialog: the path, then the left group under its title, then the right group under its title with the Field, Input and Display captions.

That order currently exists only as index arithmetic in two loops over the left group. The first loop puts entries 1 to 9 on rows 0 to 8. The second starts at indexLines and computes a row from `i - indexLines + kGroupLines - 1`. If the copy repeated that arithmetic, the two versions could drift apart. So I put the selection of the left group's lines into one helper, MasterLines, which keeps every entry after the path that lies before kGroupLines or at kIndexLines and beyond. The grid and the copied text both take their rows from its result, and the row number is simply the position in that list.

Values confirm that the grid does not move. There are eight field captions, so the extra entries start at 10 + 2 * 8 = 26. Today entry 26 goes to row 26 - 26 + 10 - 1 = 9. In the combined list, entries 1 to 9 take positions 0 to 8 and entry 26 takes position 9, which is the same row. With three extra entries the list has twelve lines on rows 0 to 11, again as now.

The stretch row does change its number. Without extra entries the present expression gives row 10, although the last filled row is 8. The size of the combined list gives row 9, the first empty row. Both rows hold no widgets and lie below the facts, so any spare height still ends up under them, and the comment about the stretch stays true.

The right group gets the same treatment on a smaller scale. Field f uses entries 10 + 2f and 11 + 2f, so for f = 1 these are 12 and 13. I move that computation into FormatLine, which takes the field and a format column of 0 or 1, and both the grid and the copy call it. The constant for the start of the extra entries moves beside kGroupLines, because it is now needed outside the constructor. The comment on kPathLine also needs new wording, since the grid rows are no longer counted from that index.

For the format, tabs between cells and a newline after each row suit both plain text and a spreadsheet, where each cell lands in its own column. A line labelled Symbol with the text ABC becomes `Symbol`, a tab and `ABC`. A Date field with an input and a display format becomes one row of three cells, so the Date Input and Date Display entries appear together as they do in the table. Under the present lines the same user gets at most `ABC` from one selection. An empty row separates the blocks. I leave the two footnotes out, because they are explanations and not facts of the series.

When the facts could not be read, the dialog is built with a null pointer, and the fields stay empty except for the path. The copy should show exactly that: the path with its text, and every other row with its caption and empty cells. I see no reason to disable the button in that case, since the path alone can be useful and the blank cells reflect what is on screen. A field that the layout does not hold likewise has empty format texts, and its row keeps its two tabs so that the columns stay aligned.

The button itself needs some care. A push button in a QDialog is auto-default unless told otherwise, so once Copy had the focus, Enter would trigger it instead of closing the dialog. On platforms where an action button is placed before OK, it might even receive the focus first. I turn auto-default off for Copy, which leaves OK as the button Enter reaches, while Space or a click still activates Copy. Giving it ActionRole means it emits neither accepted nor rejected, so the dialog stays open after copying.

A test should click the button and compare the clipboard with the full expected text for a SeriesFacts that has index facts, which pins both the place of the extra rows and the table. A second case with null facts should check that the path is present and the other cells are empty. It is also worth checking that the dialog is still open after Copy and that Enter accepts it while Copy has the focus. Existing lookups through Text should be unaffected, because the button is not a QLabel and the value labels are still made by Value from the same lines.

@@ -4,14 +4,19 @@
  * field caption, which form the right group's table, and any entries left after those go at the
  * bottom of the left group. Each value label carries its line's label as accessible name, which is
  * how Text finds it again. With null facts a default SeriesFacts still gives the labels, so the
- * layout is the same, only the texts are blank.
+ * layout is the same, only the texts are blank. The Copy button puts the path and both groups on
+ * the clipboard as tab-separated rows, in the order shown.
  */
 #include "gui/dialogs/quote_facts_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/lib/series_facts.h"
@@ -22,9 +27,14 @@
 
 namespace {
 
-// Index of the path entry; the group layouts below count their rows from it.
+// Index of the path entry; the lines of the left group start right after it.
 constexpr size_t kPathLine = 0;
 constexpr size_t kGroupLines = 10;  // path and the nine lines of the left group
+// What EMASTER or XMASTER add (long name, fields, index file) follows the
+// per-field lines, for a security they describe.
+constexpr size_t kIndexLines = kGroupLines + 2 * messages::kFactsFieldCaptions.size();
+
+constexpr const char* kCopyCaption = "&Copy";
 
 // Plain-text format keeps a value from being read as rich text. The accessible name is the key
 // Text looks a value up by.
@@ -34,6 +44,50 @@
   value->setAccessibleName(dlg::Q(line.label));
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return value;
+}
+
+// The lines of the left group in the order of its rows: entries 1 to 9, then the extra entries
+// that come after the per-field ones.
+std::vector<FactLine> MasterLines(const std::vector<FactLine>& lines) {
+  std::vector<FactLine> master;
+  for (size_t i = kPathLine + 1; i < lines.size(); ++i) {
+    if (i < kGroupLines || i >= kIndexLines) master.push_back(lines[i]);
+  }
+  return master;
+}
+
+// The format of field f: column 0 is the input format, column 1 the display format. Field f takes
+// entries 10 + 2f and 11 + 2f, so for f = 1 that is entries 12 and 13.
+const FactLine& FormatLine(const std::vector<FactLine>& lines, size_t f, size_t column) {
+  return lines[kGroupLines + 2 * f + column];
+}
+
+// One row of the copied text; the tabs let a spreadsheet put each cell in its own column.
+QString CopyRow(const QStringList& cells) {
+  return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// What the Copy button puts on the clipboard: the path, then each group under its title, with an
+// empty row before it. The footnotes are left out.
+QString CopyText(const std::vector<FactLine>& lines) {
+  QString text = CopyRow({dlg::Q(lines[kPathLine].label), dlg::Q(lines[kPathLine].text)});
+
+  text += CopyRow({});
+  text += CopyRow({messages::kFactsMasterGroup});
+  for (const FactLine& line : MasterLines(lines)) {
+    text += CopyRow({dlg::Q(line.label), dlg::Q(line.text)});
+  }
+
+  text += CopyRow({});
+  text += CopyRow({messages::kFactsDopGroup});
+  QStringList columns;
+  for (const char* column : messages::kFactsColumns) columns << column;
+  text += CopyRow(columns);
+  for (size_t f = 0; f < messages::kFactsFieldCaptions.size(); ++f) {
+    text += CopyRow({messages::kFactsFieldCaptions[f], dlg::Q(FormatLine(lines, f, 0).text),
+                     dlg::Q(FormatLine(lines, f, 1).text)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,26 +111,16 @@
   auto* master = new QGroupBox(messages::kFactsMasterGroup);
   auto* masterGrid = new QGridLayout(master);
   masterGrid->setVerticalSpacing(dlg::DluY(this, 1));
-  for (size_t i = kPathLine + 1; i < kGroupLines; ++i) {
-    // Entries 1 to 9 go to grid rows 0 to 8.
-    const int row = static_cast<int>(i - 1);
-    masterGrid->addWidget(new QLabel(dlg::Q(lines[i].label)), row, 0);
-    masterGrid->addWidget(Value(lines[i]), row, 1);
-  }
-  // What EMASTER or XMASTER add (long name, fields, index file) follows the
-  // per-field lines, for a security they describe.
-  const size_t indexLines = kGroupLines + 2 * messages::kFactsFieldCaptions.size();
-  for (size_t i = indexLines; i < lines.size(); ++i) {
-    // The extra entries continue below the nine. With two field captions, indexLines is 14, and
-    // entry 14 goes to row 14 - 14 + 10 - 1 = 9.
-    const int row = static_cast<int>(i - indexLines + kGroupLines - 1);
-    masterGrid->addWidget(new QLabel(dlg::Q(lines[i].label)), row, 0);
-    masterGrid->addWidget(Value(lines[i]), row, 1);
+  const std::vector<FactLine> masterLines = MasterLines(lines);
+  for (size_t i = 0; i < masterLines.size(); ++i) {
+    const int row = static_cast<int>(i);
+    masterGrid->addWidget(new QLabel(dlg::Q(masterLines[i].label)), row, 0);
+    masterGrid->addWidget(Value(masterLines[i]), row, 1);
   }
   masterGrid->setColumnMinimumWidth(0, dlg::DluX(this, 88));
   masterGrid->setColumnMinimumWidth(1, dlg::DluX(this, 64));
   // Stretch goes to a row below the last filled one, so any extra height stays under the facts.
-  masterGrid->setRowStretch(static_cast<int>(kGroupLines + lines.size() - indexLines), 1);
+  masterGrid->setRowStretch(static_cast<int>(masterLines.size()), 1);
 
   auto* dop = new QGroupBox(messages::kFactsDopGroup);
   auto* dopGrid = new QGridLayout(dop);
@@ -88,10 +132,8 @@
   for (size_t f = 0; f < messages::kFactsFieldCaptions.size(); ++f) {
     const int row = static_cast<int>(f) + 1;
     dopGrid->addWidget(new QLabel(messages::kFactsFieldCaptions[f]), row, 0);
-    // Field f takes entries 10 + 2f and 11 + 2f. For f = 1 that is entries 12 and 13, in columns 1
-    // and 2.
-    dopGrid->addWidget(Value(lines[kGroupLines + 2 * f]), row, 1);
-    dopGrid->addWidget(Value(lines[kGroupLines + 2 * f + 1]), row, 2);
+    dopGrid->addWidget(Value(FormatLine(lines, f, 0)), row, 1);
+    dopGrid->addWidget(Value(FormatLine(lines, f, 1)), row, 2);
   }
   dopGrid->setColumnMinimumWidth(0, dlg::DluX(this, 32));
   dopGrid->setColumnMinimumWidth(1, dlg::DluX(this, 60));
@@ -107,6 +149,11 @@
   notes->addWidget(new QLabel(messages::kFactsFootnote1));
   notes->addWidget(new QLabel(messages::kFactsFootnote2));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QPushButton* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+  // Enter goes to OK even while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [text = CopyText(lines)] { QGuiApplication::clipboard()->setText(text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(notes, 1);
